The tar reader treats a star header, a POSIX header with "tar" and a NUL in its last four bytes, as a plain POSIX one. Its access and change times are dropped. A name prefix that fills star's 131 bytes runs on into those times and spoils the entry's name. Its old sparse headers (type 'S') are read at GNU's offsets, so the map, the real size and the extension flag come from the wrong bytes. Please read the prefix, both times and the sparse map where star keeps them. Headers without that mark must read as they do today.

The reader splits headers into two families. IsPosixHeader compares eight bytes at the magic offset with "ustar", a NUL and "00", and everything else counts as GNU or older. A star header carries that same POSIX magic, so it goes down the POSIX path, although the area behind the device numbers is laid out differently. That area starts at offset 345. In a plain POSIX header it is a 155-byte name prefix, while star gives the prefix 131 bytes and puts two 12-byte times after it, at 476 and 488.

The times are the first loss. FillFromBlock reads an access and a change time only when IsPosixHeader is false, on the ground that in a POSIX header those bytes are the name prefix. That reason holds for GNU's offsets, but star's times stand elsewhere. If a star header has "10000000000 " at 476 and "10000000001 " at 488, the entry gets neither time from its header today. With star's offsets used, atime becomes 1073741824 seconds and ctime 1073741825.

The name is the second. BlockName reads up to tar::PrefixWidth bytes, stopping at a NUL. A prefix shorter than 131 bytes is followed by a NUL and comes out right. One that fills all 131 bytes has no terminator, so the text continues through both times. With the two values above, the entry would be named with the prefix, then "10000000000 10000000001 ", then a slash and the base name. Limiting the width to 131 for star headers gives the folders alone.

The sparse header is the worst case, because the wrong bytes change how much of the archive is consumed. ReadOldSparse takes four extents at GNU's offset 386, the real size at 483 and the extension flag at 482. Star keeps the flag at 355, the extents from 356 and the real size at 452. GNU's flag offset therefore lands on the seventh byte of star's access time, which is normally a digit and so not NUL.

Take a star header with an empty prefix, extents (0, 512) and (65536, 512), a real size of 66048 and the access time above. The present lines start six bytes into the second extent and get one extent, (0, 512). Their real size comes from the tail of the access time and is 0. The flag is the character '0', so they also read the first stored 512 bytes as an extension block. With star's offsets, both extents are found, the real size is 66048, and the NUL at 355 means that no extension is read.

Star also has a variant where the header holds no extents. The map area overlaps the prefix field, so when the entry has a prefix, those bytes are folder names and the whole map stands in extension blocks. I treat the map as being in the header only if the prefix is empty and the first extent's length field does not begin with a NUL. The second condition matches the rule by which sparse::ReadOldExtents ends its list. Otherwise the reader goes straight to the extension blocks without looking at the flag, since byte 355 may be a letter of a folder name.

The extension blocks need no second form. They hold 21 extents with a flag at 504 in both layouts, so the existing loop serves star as it stands. The extents themselves are also the same pair of 12-byte numbers, which lets ReadOldExtents work with just another starting offset. For this reason I choose offsets inside ReadOldSparse and do not write a parallel function for star, which would repeat the loop and the handling of a negative real size.

For recognition I require both the POSIX magic and the four bytes at 508. A plain POSIX prefix ends at 345 plus 155, which is 500, so even the longest legal prefix cannot produce the mark by accident. A GNU header fails the magic test and can never be taken for star. I could instead guess from the contents, for example by looking for digits where star's times would be, but a long folder name may contain digits there, and a wrong guess would cut a valid name. The explicit mark avoids that.

The offsets belong beside the recognition function. The shared tar layout header also serves the writer, and nothing here writes star headers, so constants private to the reader are enough. I derive the time offsets from the prefix offset plus its width, and the real size from the extents' offset plus four extents. The arithmetic then shows how the fields adjoin, and the results are 476, 488 and 452.

An empty time must stay absent, not become 1970. The present GNU branch tests the first byte for NUL before it calls TimeField, and I keep that test for both layouts by selecting the offsets first. Pax records for the same entry are probably applied after the block's fields, so a more precise pax time should still win; that order does not change here. For a header without star's mark, every selected offset and width is the constant used now.

Tests should pin a marked header with both times, and one whose time fields begin with NUL and give none. A 131-byte prefix should yield exactly those folders and the base name. A plain POSIX header with a 155-byte prefix and no mark must keep all 155 bytes.

For sparse entries, I want the two-extent example above, checked for its map, its real size and the position of the following entry, because a wrongly consumed block shows up there. A second case needs a non-empty prefix with the map in an extension block, and a GNU 'S' header should confirm that its offsets still apply. CSparseMap::fits already defines what a usable map is, so a damaged star map needs no rule of its own in ReadOldSparse.

@@ -2,7 +2,8 @@
 // 512 bytes, the archive ended by a zero block or by the end of the file. Before an entry's
 // header may come records about it: GNU long names and link names, pax extended headers (for
 // the next entry or for all after it), GNU volume labels. A POSIX header's name prefix holds the
-// name's folders; GNU and pax sparse files carry the map of their data.
+// name's folders; star's form of that header has a shorter prefix and two more times behind it.
+// GNU, star and pax sparse files carry the map of their data.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -33,6 +34,28 @@
   return std::memcmp(block + tar::MagicOffset, "ustar\0" "00", 8) == 0;
 }
 
+// star's form of the POSIX header, marked by "tar" and a NUL in the block's last four bytes. Its
+// name prefix is 24 bytes shorter, and the access and change times stand in that room.
+constexpr int StarMarkOffset = 508;
+constexpr int StarPrefixWidth = 131;
+constexpr int StarAtimeOffset = tar::PrefixOffset + StarPrefixWidth;
+constexpr int StarCtimeOffset = StarAtimeOffset + 12;
+// A sparse file's header (type 'S') keeps its map inside the prefix field: the flag that an
+// extension block follows, four extents and the real size.
+constexpr int StarExtendedOffset = 355, StarExtentsOffset = 356;
+constexpr int StarRealSizeOffset =
+    StarExtentsOffset + sparse::OldHeaderExtentCount * sparse::OldExtentWidth;
+
+bool IsStarHeader(const unsigned char* block) {
+  return IsPosixHeader(block) && std::memcmp(block + StarMarkOffset, "tar\0", 4) == 0;
+}
+
+// Whether a star sparse header holds extents itself. With a name prefix in their place, or a
+// first extent whose length is empty, the whole map is in the extension blocks.
+bool StarMapInHeader(const unsigned char* block) {
+  return block[tar::PrefixOffset] == 0 && block[StarExtentsOffset + sparse::OldNumberWidth] != 0;
+}
+
 bool ChecksumMatches(const unsigned char* block) {
   return header::Number(block + tar::ChecksumOffset, tar::ChecksumWidth, 8) ==
          int64_t{TarChecksum(block)};
@@ -61,7 +84,7 @@
 }
 
 // The kind a type flag names. Old-style archives know only files and hard links, and mark a
-// directory by the '/' that ends its name; contiguous files ('7'), GNU's old sparse files ('S')
+// directory by the '/' that ends its name; contiguous files ('7'), old sparse files ('S')
 // and flags no reader knows are files of their data.
 EntryKind KindOfType(char type, const std::string& name) {
   switch (type) {
@@ -134,11 +157,15 @@
   entry.groupName = header::Text(block + tar::GroupNameOffset, tar::OwnerNameWidth);
   entry.devMajor = Octal(block, tar::DevMajorOffset, 8);
   entry.devMinor = Octal(block, tar::DevMinorOffset, 8);
-  // Only GNU headers keep times here, and only when it was asked to (incremental dumps): an
-  // empty field is no time. In a POSIX header these bytes are the name prefix.
-  if (!IsPosixHeader(block)) {
-    if (block[tar::AtimeOffset] != 0) entry.atime = TimeField(block, tar::AtimeOffset);
-    if (block[tar::CtimeOffset] != 0) entry.ctime = TimeField(block, tar::CtimeOffset);
+  // GNU headers keep these times only when it was asked to (incremental dumps), star's behind
+  // the shorter name prefix: an empty field is no time. In any other POSIX header these bytes
+  // are the name prefix.
+  const bool star = IsStarHeader(block);
+  if (star || !IsPosixHeader(block)) {
+    const int atimeOffset = star ? StarAtimeOffset : tar::AtimeOffset;
+    const int ctimeOffset = star ? StarCtimeOffset : tar::CtimeOffset;
+    if (block[atimeOffset] != 0) entry.atime = TimeField(block, atimeOffset);
+    if (block[ctimeOffset] != 0) entry.ctime = TimeField(block, ctimeOffset);
   }
 }
 
@@ -146,7 +173,9 @@
 std::string BlockName(const unsigned char* block) {
   std::string name = header::Text(block + tar::NameOffset, tar::NameWidth);
   if (IsPosixHeader(block)) {
-    std::string prefix = header::Text(block + tar::PrefixOffset, tar::PrefixWidth);
+    // star's prefix ends where its times begin, with no NUL between when it fills its field.
+    const int prefixWidth = IsStarHeader(block) ? StarPrefixWidth : tar::PrefixWidth;
+    std::string prefix = header::Text(block + tar::PrefixOffset, prefixWidth);
     if (!prefix.empty()) name = prefix + "/" + name;
   }
   return name;
@@ -216,12 +245,20 @@
   if (const std::string* v = a.find("gname")) SetOwnerName(entry.groupName, *v);
 }
 
-// GNU's old sparse header: four extents in the header, then extension blocks of 21 while the
-// flag after the extents says another follows.
+// The old sparse header, GNU's or star's: four extents in the header, then extension blocks of
+// 21 while a flag says another follows. The two differ in where the header keeps its part; a
+// star header without extents of its own is always followed by an extension block.
 void ReadOldSparse(CEntrySource& source, const unsigned char* block, CEntryHeader& entry) {
-  sparse::ReadOldExtents(block, sparse::OldHeaderExtentsOffset, sparse::OldHeaderExtentCount, entry.sparseMap);
-  entry.realSize = static_cast<uint64_t>(std::max<int64_t>(0, header::TarNumber(block + sparse::OldHeaderRealSizeOffset, sparse::OldNumberWidth)));
-  bool extended = block[sparse::OldHeaderExtendedOffset] != 0;
+  const bool star = IsStarHeader(block);
+  const int extentsOffset = star ? StarExtentsOffset : sparse::OldHeaderExtentsOffset;
+  const int extendedOffset = star ? StarExtendedOffset : sparse::OldHeaderExtendedOffset;
+  const int realSizeOffset = star ? StarRealSizeOffset : sparse::OldHeaderRealSizeOffset;
+  bool extended = true;
+  if (!star || StarMapInHeader(block)) {
+    sparse::ReadOldExtents(block, extentsOffset, sparse::OldHeaderExtentCount, entry.sparseMap);
+    extended = block[extendedOffset] != 0;
+  }
+  entry.realSize = static_cast<uint64_t>(std::max<int64_t>(0, header::TarNumber(block + realSizeOffset, sparse::OldNumberWidth)));
   unsigned char extension[tar::BlockSize];
   while (extended) {
     ReadWhole(source, extension, tar::BlockSize, msg::HeaderRead);
